The pull meter in the top bar shows how strongly the corrector is moving the voice, but not in which direction. A pull of one semitone up and one of one semitone down look the same, although the feed publishes the value with its sign. A singer who wants to know whether they are being pushed up or down cannot read it there. Let the pull meter rest in the middle of its trough and move right for a positive pull and left for a negative one, still full at 2 semitones either way. The clarity meter should look as it does now.

Both small meters go through the `drawMeter` lambda, which fills the trough from its left end in proportion to a value clamped to 0 to 1. The pull call passes `std::abs (pull) * 0.5f`, so the sign is gone before the lambda sees the value. `AnalysisFeed` documents the pull as signed semitones, so the information arrives and is dropped only at the moment of drawing. Taking away the `std::abs` alone would be worse, because the clamp would turn every negative pull into an empty meter.

The lambda therefore needs a second way of filling, one that starts in the middle. Clarity is an amount with no direction, so its fill has to keep starting at the left end. I give `drawMeter` a parameter for the origin, a two-value enum `MeterOrigin`, because `MeterOrigin::centre` explains itself at the call where a bare `true` would not. A separate lambda for the pull would repeat the label, the font and the trough, and the two rows could then drift apart in looks.

The geometry goes into a helper, `meterFill`, which takes the trough, the value and the origin and returns the rectangle to fill. For that, the three separate trough floats become one `juce::Rectangle<float>` with the same x, y, width and 5 px height. The left-origin branch keeps the present formula, with the value clamped to 0 to 1, multiplied by the trough width and held to at least 2 px, so the clarity fill has the same bounds as before.

For the centred branch the value is clamped to -1 to 1 and multiplied by half the trough width, which gives the moving end of the fill. The minimum width needs some thought here. If I simply started at the centre and forced 2 px, a pull of zero would draw a stub on one side and suggest a direction that does not exist. Instead the fill always covers one pixel on either side of the middle and stretches from there to the moving end. At rest it is a symmetric 2 px mark, and under a pull the middle stays covered, so the eye keeps its reference point.

In the full 150 px column the trough is 104 px wide. With a pull of +1 semitone, the present lines compute 0.5 and fill 52 px from the left end, and a pull of -1 gives exactly the same picture. With the new lines, +1 fills from 51 to 78 px along the trough and -1 fills from 26 to 53 px. A pull of zero, today a 2 px mark at the left end, becomes a mark from 51 to 53 px.

Large values still stop at the ends. A pull of +3 semitones scales to 1.5, is clamped to 1 and fills from 51 to 104 px, while -3 fills from 0 to 53 px. Full scale stays at 2 semitones, so the factor 0.5 stays too, and the existing comment about it only needs the direction added. The cost is resolution: one semitone now moves the end of the fill by 26 px instead of 52. I accept that, since halving the range to win it back would make stronger corrections indistinguishable. When the trough shrinks to nothing, the 2 px mark sits astride its left edge instead of just right of it, which is harmless.

Positive goes right because that is the usual reading of a signed scale, and a positive pull probably means that the voice is raised, which should be checked against the corrector. The signature of `paintTopBar` does not change, so the editor's call to it compiles as it is.

A test should paint the bar into an image with a voiced-independent feed, setting `feedPull` directly. It should find the pull colour right of the trough's middle for +1, left of it for -1, and on both sides of the middle for 0. The two directions should mirror each other. A further check should hold `feedClarity` at 0.5 and confirm that its fill still begins at the left end of the trough.

@@ -52,6 +52,34 @@
     // rectangle, not a negative one.
     return innerOf (topBarArea)
         .withTrimmedLeft (nameWidth + subtitleWidth + noteWidth + centsWidth + metersGap + metersWidth);
+}
+
+/** Where the fill of a meter starts: at the left end of the trough for a plain
+    amount, in the middle for a value whose sign matters. */
+enum class MeterOrigin
+{
+    left,
+    centre
+};
+
+/** The filled part of a meter's trough. A value of 1 reaches the right end from
+    either origin; with the centre origin, -1 reaches the left end. Values
+    beyond that stop at the end. */
+juce::Rectangle<float> meterFill (juce::Rectangle<float> trough, float value, MeterOrigin origin)
+{
+    // Never thinner than 2 px, so an empty meter still shows where it starts.
+    constexpr float minWidth = 2.0f;
+
+    if (origin == MeterOrigin::left)
+        return trough.withWidth (std::max (juce::jlimit (0.0f, 1.0f, value) * trough.getWidth(), minWidth));
+
+    // The 2 px lie astride the middle, so a value of zero leans to neither side. In a trough of
+    // 104 px a value of 0.5 ends 26 px right of the middle, and -0.5 ends 26 px left of it.
+    const float middle = trough.getCentreX();
+    const float end = middle + juce::jlimit (-1.0f, 1.0f, value) * trough.getWidth() * 0.5f;
+    const float left = std::min (end, middle - minWidth * 0.5f);
+    const float right = std::max (end, middle + minWidth * 0.5f);
+    return trough.withX (left).withWidth (right - left);
 }
 } // namespace
 
@@ -154,7 +182,8 @@
     // an inner height of 40, so the rows are 12 px high and start 12 and 32 px down.
     const int half = innerBox.getHeight() / 2;
 
-    auto drawMeter = [&g] (juce::Rectangle<int> area, float value, juce::Colour colour, const juce::String& text)
+    auto drawMeter = [&g] (juce::Rectangle<int> area, float value, MeterOrigin origin, juce::Colour colour,
+                           const juce::String& text)
     {
         // In the full 150 px column the label takes 46 px and the trough 104; a narrower area
         // shrinks the trough first, and its width never goes negative.
@@ -163,25 +192,22 @@
         g.setFont (plainFont (9.0f));
         g.drawText (text, area.withWidth (labelWidth), juce::Justification::centredLeft, true);
 
-        const float troughX = (float) (area.getX() + labelWidth);
-        const float troughY = (float) (area.getY() + (area.getHeight() - 5) / 2);
-        const float troughWidth = (float) (area.getWidth() - labelWidth);
+        const juce::Rectangle<float> trough ((float) (area.getX() + labelWidth),
+                                             (float) (area.getY() + (area.getHeight() - 5) / 2),
+                                             (float) (area.getWidth() - labelWidth), 5.0f);
         g.setColour (kDim);
-        g.fillRoundedRectangle (troughX, troughY, troughWidth, 5.0f, 2.0f);
-        // Never thinner than 2 px, so an empty meter still shows where it starts.
+        g.fillRoundedRectangle (trough, 2.0f);
         g.setColour (colour);
-        // The clamp keeps the fill inside the trough for values outside 0 to 1; a pull of 1
-        // semitone arrives as 0.5 and fills 52 px.
-        g.fillRoundedRectangle (troughX, troughY, std::max (juce::jlimit (0.0f, 1.0f, value) * troughWidth, 2.0f), 5.0f,
-                                2.0f);
+        g.fillRoundedRectangle (meterFill (trough, value, origin), 2.0f);
     };
 
-    drawMeter ({ meters.getX(), topBarArea.getY() + 12, meters.getWidth(), std::max (half - 8, 0) }, clarity, kAccent,
-               "clarity");
-    // Full at 2 semitones of correction either way.
+    drawMeter ({ meters.getX(), topBarArea.getY() + 12, meters.getWidth(), std::max (half - 8, 0) }, clarity,
+               MeterOrigin::left, kAccent, "clarity");
+    // Full at 2 semitones of correction either way: right of the middle for a positive pull, left
+    // of it for a negative one.
     drawMeter ({ meters.getX(), topBarArea.getY() + 12 + half, meters.getWidth(),
                  std::max (innerBox.getHeight() - 8 - half, 0) },
-               std::abs (pull) * 0.5f, kWarm, "pull");
+               pull * 0.5f, MeterOrigin::centre, kWarm, "pull");
 
     g.setColour (kText);
     g.setFont (plainFont (10.0f));
